The quick-access popup shows all pinned documents in one scrolled column, and scrolling is the only way to find one. The list can hold up to 200 entries and the popup is at most 420 pixels high, so a long list is slow to search.

Once a dozen or more documents are pinned, let the user type part of a name above the rows to narrow them down, ignoring letter case and word order, and press Enter to open the top match. Say so when no name matches. Start unfiltered at each opening, and leave shorter lists without the field.

The popup builds one row for each entry of `m_list.entries()`, in list order, inside a scroll area. `showBelow` sizes it to the column's preferred height plus `borders` and caps the result at `mostHeight`, which is 420. Beyond that cap the user can only scroll. Since the list accepts up to 200 entries and keeps them in the order of pinning, there is no alphabetical order to help the eye either.

What is missing is a way to narrow the rows by name. I want a `QLineEdit` above the scroll area, with `fill` adding rows just for the entries that match its text. Sorting the rows would also help with searching, but it would discard the order of pinning, which the user chose, and would still leave a long column to scroll.

Matching should use the name the row shows. `addRow` already falls back to the file id when an entry has no name, so a filter that looked at `entry.name` alone would never find such a row by the text the user sees. I therefore move that fallback into a small helper, `shownName`, used by both the row and the match. The row's text and tooltip are still built from the same value.

I split the typed text into words and require each word to occur in the name, ignoring case. A plain substring test would fail on "2024 budget" for a document called "Budget 2024", and it would also trip over double spaces, which the row hides by showing `name.simplified()`. Blank text gives no words, so it matches every entry and no special case is needed in `fill`.

Take twelve pinned entries, among them "Budget 2023", "Budget 2024" and "Travel plan". Today `fill` makes twelve rows whatever the user types, because nothing receives the text. With the field, "budget" leaves the two budget rows, assuming no other name contains that word, and "2024 budget" leaves just "Budget 2024". Clearing the field brings all twelve rows back in their old order.

A short list does not need this, and a permanent field would take space and focus from someone with three pins. I offer it from twelve entries on, through the constant `fewestToFilter`. With eleven entries the field is hidden, and a hidden widget takes no room in the layout. The visibility is decided in `showBelow` and not in `fill`, because `fill` also runs after an unpin. Otherwise, going from twelve entries to eleven would make the field vanish while the user is still typing in it.

`showBelow` also clears the field before filling. Text left over from the previous opening would hide entries for a reason the user has probably forgotten. Clearing emits `textChanged`, which leads to `refresh`, but `refresh` does nothing while the popup is hidden, so in the usual case the rows are still built once.

The field takes the focus when it is offered, so the user can type at once. This is a noticeable change for long lists, since keys now go to the field first. For a short list I call `clearFocus` explicitly. The field may still be the popup's focus widget from an earlier opening with a longer list, and a hidden field that collected keys would filter the rows invisibly.

The height calculation has to include the field, or a list that fits today would lose its last row to scrolling. Suppose the column's hint is 300 and the field's hint is 24. The present lines give 312, and the new ones give 336. A column hint of 500 gives 512 today, capped to 420, and 536 with the field, also capped to 420. I set the outer layout's spacing to 0, so that the field's own hint is exactly what it adds. Typing does not resize the popup. A window that jumps with each key would be unpleasant, and the stretch at the end of the column already keeps a few remaining rows at the top.

Enter should open the first remaining row. I find that row's `quickAccessOpen` button and click it, so hiding the popup and emitting `chosen` stay in one place. If nothing matches, the first widget in the column is the hint, which has no such button, and nothing happens. Enter on a blank field does nothing either, since opening the oldest pin because of a stray key would be a surprise.

The scroll position needs care as well. If the user has scrolled down and then types, there may still be more matches than fit, and the first one could be out of view while Enter would open it. Changing the text therefore sets the vertical scroll bar back to 0 after the rows are rebuilt. An unpin goes through `refresh` directly and does not reset the position.

An empty column now has two possible causes. Today `fill` calls `addHint` when the list is empty, and the text explains how to pin a document. Showing that text for a filter without matches would be wrong, so `addHint` picks its text by whether the list itself is empty. For the condition in `fill` I use `m_column->count()` and not `isEmpty()`. A row created while the popup is visible is not shown until a little later, and the layout treats hidden widgets as absent, so `isEmpty()` could report an empty column that does contain rows.

The class declaration stays as it is. The field is created in the constructor with an object name, like the other widgets here, and `filterField` finds it among the popup's direct children. A member would be slightly more direct, but the lookup is cheap and keeps this inside the implementation. The constructor makes the field before any `fill` can run, so the helper can return a reference. Callers keep using `showBelow` with a button and receive `chosen` with the entry, just as before.

Tests should pin down both sides of the limit: the field is hidden with eleven entries and offered with twelve. They should also cover a match in other letter case and word order, an entry without a name found by its file id, and the hint for a filter without matches beside the unchanged hint for an empty list. Enter should emit `chosen` once with the first match, and not at all when the field is blank or nothing matches. Two more cases are worth having: unpinning a row while a filter is set keeps the filter, and opening the popup again shows an empty field with all rows.

@@ -1,8 +1,10 @@
 /*
  * A popup frame that lists the quick-access entries in a scrolled column of rows. The rows are
- * rebuilt from the list each time it is shown and, while it is visible, each time the list
- * changes. Each row has a button that hides the popup and emits chosen with its entry, and a
- * button that unpins the entry. Unpinning makes the list emit changed, which rebuilds the rows.
+ * rebuilt from the list each time it is shown and, while it is visible, each time the list or the
+ * filter changes. Each row has a button that hides the popup and emits chosen with its entry, and
+ * a button that unpins the entry. Unpinning makes the list emit changed, which rebuilds the rows.
+ * A long list also gets a filter field above the rows: it leaves the entries whose name has every
+ * typed word, and Enter opens the first of them. The field starts empty at each show.
  * The popup takes its content's height up to a cap and sits below a button, with right edges
  * aligned, kept within the screen horizontally.
  */
@@ -13,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,31 @@
 constexpr int mostHeight = 420;
 // Added to the column's preferred height before the cap is applied.
 constexpr int borders = 12;
+// From this many entries on, the popup offers the filter field.
+constexpr int fewestToFilter = 12;
+
+// The file id stands in for a missing name.
+QString shownName(const QuickAccessEntry& entry)
+{
+    return entry.name.isEmpty() ? entry.fileId : entry.name;
+}
+
+// Whether the shown name has every word of the filter, in any order and letter case. A blank
+// filter has no words and matches all entries.
+bool matches(const QuickAccessEntry& entry, const QString& filter)
+{
+    const QString name = shownName(entry);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field that the popup's constructor makes.
+QLineEdit& filterField(const QWidget& popup)
+{
+    return *popup.findChild<QLineEdit*>(QStringLiteral("quickAccessFilter"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,8 +76,30 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_rows);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("quickAccessFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    // showBelow decides whether the list is long enough for it.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        refresh();
+        // Back to the top, so the row that Enter opens is in view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter on a blank field would open a document that nobody asked for.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        // When nothing matches, the first widget is the hint, which has no such button.
+        const QWidget* first = m_column->itemAt(0)->widget();
+        if (auto* open = first->findChild<QToolButton*>(QStringLiteral("quickAccessOpen")))
+            open->click();
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(1, 1, 1, 1);
+    // No gap, so the filter adds just its own height to the popup.
+    column->setSpacing(0);
+    column->addWidget(filter);
     column->addWidget(scroll);
     connect(&m_list, &QuickAccessList::changed, this, &QuickAccessPopup::refresh);
 }
@@ -69,10 +120,23 @@
 {
     // Reloads first, so changes from other shells show up.
     m_list.reload();
+    QLineEdit& filter = filterField(*this);
+    // Text from the last time would hide entries for a forgotten reason.
+    filter.clear();
+    // Decided only here, so the field does not vanish while the user unpins rows.
+    const bool isLong = m_list.entries().size() >= fewestToFilter;
+    filter.setVisible(isLong);
+    // A hidden field must not keep the focus, or it would still take keys.
+    if (isLong)
+        filter.setFocus();
+    else
+        filter.clearFocus();
     fill();
     m_rows->adjustSize();
-    // Example: a column hint of 300 gives 312; one of 500 gives 512, capped to 420.
-    resize(popupWidth, std::min(m_column->sizeHint().height() + borders, mostHeight));
+    const int filterHeight = isLong ? filter.sizeHint().height() : 0;
+    // Example without the filter: a column hint of 300 gives 312; one of 500 gives 512, capped
+    // to 420.
+    resize(popupWidth, std::min(filterHeight + m_column->sizeHint().height() + borders, mostHeight));
     const QRect screen = button.screen()->availableGeometry();
     // The popup's right edge lines up with the button's, and its top with the button's bottom.
     QPoint corner = button.mapToGlobal(QPoint(button.width() - width(), button.height()));
@@ -95,9 +159,13 @@
         }
         delete item;
     }
-    for (const QuickAccessEntry& entry : m_list.entries())
-        addRow(entry);
-    if (m_list.entries().isEmpty())
+    const QString filter = filterField(*this).text();
+    for (const QuickAccessEntry& entry : m_list.entries()) {
+        if (matches(entry, filter))
+            addRow(entry);
+    }
+    // Not isEmpty(): that ignores rows which are not shown yet.
+    if (m_column->count() == 0)
         addHint();
     // The stretch keeps rows at the top when the viewport is taller than they are.
     m_column->addStretch();
@@ -105,7 +173,11 @@
 
 void QuickAccessPopup::addHint()
 {
-    auto* hint = new QLabel(tr("Nothing is pinned. The menu of a tab pins its document."), m_rows);
+    // There are no rows either because the list is empty or because the filter leaves none.
+    const QString text = m_list.entries().isEmpty()
+        ? tr("Nothing is pinned. The menu of a tab pins its document.")
+        : tr("No pinned document has a name like this.");
+    auto* hint = new QLabel(text, m_rows);
     hint->setObjectName(QStringLiteral("quickAccessHint"));
     hint->setWordWrap(true);
     hint->setMargin(10);
@@ -121,8 +193,7 @@
     open->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Entries without a suffix get the generic "file" icon.
     open->setIcon(helioFileIcon(entry.suffix.isEmpty() ? QStringLiteral("file") : entry.suffix));
-    // The file id stands in for a missing name.
-    const QString name = entry.name.isEmpty() ? entry.fileId : entry.name;
+    const QString name = shownName(entry);
     constexpr int besideText = 90;
     // The text gets popupWidth - 90 = 230 pixels, and '&' is doubled so it is not read as a
     // mnemonic.
